The benchmark can run its load part alone, but it cannot leave that part out, so checking call times, statement counts or server memory always means sitting through it. Add a `--no-load` option that skips it, says so in the summary, and is refused together with `--load-only`.

After `serverMemory` returns, `main` calls `underLoad` unconditionally, and the closing summary has only two words for its result, "met" and "MISSED". The only selection flag is `--load-only`, which the usage comment describes as the last part alone. Someone tuning a query therefore waits for the load rounds every time, although the other three figures in the summary do not depend on them.

I want the exact counterpart of `--load-only`, so a second flag without a value fits best. Passing `--rounds 0` cannot serve, because `rounds` is clamped to at least 1. A general list of parts to run would be more than the need justifies and would sit awkwardly beside the existing flag. In the summary, a skipped part must not read as "met", since nothing was measured, nor as "MISSED", since nothing failed. It therefore gets its own text, "not run".

The options are read in two passes, and both must know the flag. The second pass moves two arguments at a time and steps back by one for `--load-only`. With the arguments `--no-load --db x.sqlite`, the present code takes `--db` as the value of the unknown option, leaves `db` empty and silently ignores the requested database. With the flag recognised in both passes, the loop steps back, `db` becomes `x.sqlite`, and the summary ends with "under load: not run". Without the flag, the same run still calls `underLoad` and prints "met" or "MISSED" as today.

Giving both selection flags leaves nothing to run. I prefer a message on standard error and exit status 2 to letting one flag quietly win, and the check belongs right after the first pass, before any work begins. A test should pin down the flag placed before and after `--db`, the "not run" text, and the refusal of `--load-only --no-load` in either order.

@@ -25,8 +25,8 @@
 // after the load, with the share of what the load added that the server
 // kept beside the target "<= 10 %".
 //
-// Usage: bench_server_calls [--db PATH|URL] [--dishes N] [--calls N] [--rounds N] [--load-only]
-// (--load-only: the last part alone)
+// Usage: bench_server_calls [--db PATH|URL] [--dishes N] [--calls N] [--rounds N] [--load-only | --no-load]
+// (--load-only: the last part alone; --no-load: every part but the last)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -379,12 +379,19 @@
 int main(int argc, char** argv) {
     std::string db;
     int dishes = 50000, calls = 1000, rounds = 3;
-    bool loadOnly = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--load-only") loadOnly = true;
+    bool loadOnly = false, noLoad = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--load-only") loadOnly = true;
+        if (a == "--no-load") noLoad = true;
+    }
+    if (loadOnly && noLoad) {
+        std::fprintf(stderr, "--load-only and --no-load exclude each other\n");
+        return 2;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--load-only") {
+        if (a == "--load-only" || a == "--no-load") {
             --i;
             continue;
         }
@@ -475,10 +482,11 @@
     }
     server.stop();
     const bool memory = serverMemory(db, target);
-    const bool loaded = underLoad(db, target, std::min(calls, 200), rounds);
+    const bool loaded = !noLoad && underLoad(db, target, std::min(calls, 200), rounds);
     if (!dir.empty()) fs::remove_all(dir);
     std::printf(
         "\np99 <= 5 ms: %s; statements constant in the number of dishes: %s; server memory: %s; under load: %s\n",
-        allMet ? "met" : "MISSED", constant ? "met" : "MISSED", memory ? "met" : "MISSED", loaded ? "met" : "MISSED");
+        allMet ? "met" : "MISSED", constant ? "met" : "MISSED", memory ? "met" : "MISSED",
+        noLoad ? "not run" : loaded ? "met" : "MISSED");
     return 0;
 }
